The history benchmark only ever times opening page 1. Turning to an older page is never timed, so a page turn that gets slower further into the 10,000 draws would go unnoticed. Please also time turns to the next older page near the front, in the middle and near the end of the history, with the same comparison and figures as today. The header also claims that every label changes on both sides, but the recorded types repeat from page to page, so the type column never does. Make it change, and report how many texts really differ.

The existing measurement has one subject. Each iteration calls `story.Open()` and the finish, then fills the same labels with a page taken beforehand and runs the finish again. `Switch(true)` appears only once, before the loop, to produce the second page for the bare side. The cost of turning a page with `Switch` therefore reaches no counter, and neither does the cost of any page beyond the first one for our side.

That matters because of what the benchmark is for. It records 10,000 draws so that a cost growing with the history would show, yet page 1 holds the newest entries and is the one page where such a cost may stay hidden. If the controller ever walked the list from the newest entry to reach a page, opening page 1 would be as quick as before, while a page in the middle would take longer. I expect the present controller to index its vector directly, but that is exactly the property a benchmark should keep watch on.

The second problem is in the recorded data. The type of draw `i` is chosen by `i % 3`, and a page has six rows. The same row on two neighbouring pages holds draws that are six apart, and 6 is a multiple of 3, so both have the same type. The first row of page 1 is draw 10000, where `i % 3` is 1, and the first row of page 2 is draw 9994, where it is also 1. Both say "weapon". The claim that every label changes is thus false for the type column, and both sides leave those six labels with the text they already had.

I choose the type by `i / kRows % 2` instead. Two draws that are `kRows` apart give quotients that differ by exactly 1, so their parity always differs. Draw 10000 gives 1666, which is even, hence "character"; draw 9994 gives 1665, which is odd, hence "weapon". The last row behaves the same way: draw 9995 gives 1665 and draw 9989 gives 1664. The two keys are the ones already in use, so no new entry in the language table is needed.

The name column is less certain. The item is picked by `i` modulo the size of its pool, and the pools come from the shipped content, so two neighbouring pages may share a name by chance. I do not want an error for that, because a change of content would then break the benchmark without anything being slow. A counter is the better fit: `labels` reports how many of the thirty row texts and the page number differ between the two pages. Its maximum is 31, and a lower value tells the reader how to take the ratio.

For the new turns, the two sides have to change the same labels. The simple scheme would let our side go to and fro between two pages while the bare side shows a third. With only two types, a third page cannot differ from both of the others in the type column, so some type labels would stay still again. Walking on by one page per iteration has a different flaw, because the number of iterations is up to the library and the walk could run off the end of the history.

So each iteration makes the same turn. Our side goes from page N to page N+1 with `Switch(true)`, and the bare side fills in page N. The labels then show page N, but the controller still stands on N+1. A `Switch(false)` after the last clock reading takes it back, and since the labels already hold the texts of page N, that step should leave them as they are. It falls outside `t0` to `t3`, so none of the millisecond counters includes it. The library's own time column does include it, just as it already includes the bare and still parts.

The three timed parts and the counters are the same for opening and for turning, so I put them into one `measure` function that takes the turn and the way back as callables. Copying the loop would be shorter to write, but the two versions could then drift apart, and their ratios would no longer be comparable. For opening, the way back is empty, because `Open` shows page 1 whatever page was shown before.

The starting pages need some care. With 10,000 draws and six rows there are 1667 pages, and the last one holds only four entries, because 1666 full pages take 9,996 draws. `fill` activates all six rows, so it is only right for a full page. The turn near the end therefore starts at `kPages - 2`, which is 1665, and arrives at 1666, a full page.

At the front I start from page 2 and not page 1. The page buttons are dimmed at the ends of the history, so a turn away from page 1 also changes a button, which the bare side does not do. Starting at page 2 keeps the comparison to the labels. The middle start is `kPages / 2`, which is 833. Reaching these pages takes repeated `Switch(true)` calls before the loop, at most 1664 of them, and they are not timed. Writing to `currentPage` directly would be quicker, but it would rest on how `SetValues` treats that field.

The benchmarks `BM_history_page_layout` and `BM_history_page_frame` keep their names, units and minimum times, so a filter that selects them still works. The turns get names of their own, with the starting page as an argument, which the library prints as `page:2` and so on. Adding the argument to the existing pair would have altered their printed names for no gain.

The figures of the existing pair can still move. Six more labels now change on each side in every iteration, so `ours_ms` and `bare_ms` probably rise a little, and the ratio may shift as well. Numbers taken earlier are not directly comparable with new ones. I accept that, because the old figures described less work than the header promised.

Two checks guard the result. The present one, that `totalPages` matches the number of recorded draws, stays and now uses the shared `kPages` constant, so both kinds of benchmark get it. The turns have another: after the loop `currentPage` must equal the starting page. If `Switch(false)` ever failed to undo `Switch(true)`, the run would drift through the history, and it should report an error instead of plausible numbers.

What should be looked at on the first run is simple. `labels` should be 31, or slightly less if names coincide, and it must be at least 25, since the type, number, count and time of all six rows and the page number always differ. The `ours_ms` values of the three starting pages should lie close together. A clear rise from page 2 to page 1665 would mean that the cost of a turn depends on its place in the history.

@@ -3,10 +3,14 @@
 // entries and the language table) and then the screen's layout and draw
 // list, or a whole frame with the render, against filling the very same
 // labels with another page's texts and colours made beforehand, followed by
-// the same layout and draw list or frame. Ours opens page 1, bare shows
-// page 2, turn about, so every label changes every time on both sides.
+// the same layout and draw list or frame. In the page benchmarks ours opens
+// page 1 and bare shows page 2; in the switch benchmarks ours turns from
+// page N ("page:N": near the front, in the middle, near the end) to the next
+// older one and bare shows page N again. They go turn about, so the type,
+// number, count and time of every row change every time on both sides.
 // "ratio" is ours over bare; "ours_ms" must stay under 16 ms; "still_ms"
-// is the same finish with nothing changed.
+// is the same finish with nothing changed; "labels" is how many of the row
+// texts and the page number differ between the two pages, 31 at most.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +32,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kDraws = 10000;
 constexpr int kRows = 6, kColumns = 5;
+constexpr int kPages = (kDraws + kRows - 1) / kRows;  // the last one is not full
 
 struct Game : HeadlessGame {
     Game() : HeadlessGame("history_bench", LocalTime{2026, 12, 23, 1, 2, 3}) {}
@@ -48,7 +53,10 @@
         for (int i = 1; i <= kDraws; ++i) {
             const size_t r = i % 70 == 0 ? 0 : i % 10 == 0 ? 1 : 2;
             const SceneObject* item = (*by_rarity[r])[size_t(i) % by_rarity[r]->size()];
-            list.emplace_back(i % 3 ? "weapon" : "character", item->name(), std::to_string(i), std::to_string(i % 70 + 1),
+            // The type alternates every kRows draws, so that a row never
+            // has the same one on two neighbouring pages.
+            const char* type = i / kRows % 2 ? "weapon" : "character";
+            list.emplace_back(type, item->name(), std::to_string(i), std::to_string(i % 70 + 1),
                               colours[r], LocalTime{2026, 12, 23, 1, i / 60 % 60, i % 60});
         }
         hub.openstory();
@@ -78,6 +86,16 @@
     return p;
 }
 
+// How many of the row texts and the page number differ between two pages.
+int changed_labels(const Page& a, const Page& b) {
+    int changed = a.number != b.number ? 1 : 0;
+    for (size_t r = 0; r < size_t(kRows); ++r)
+        for (size_t c = 0; c < size_t(kColumns); ++c)
+            if (a.text[r][c] != b.text[r][c]) ++changed;
+    return changed;
+}
+
+// Shows a full page: every row is made visible.
 void fill(StoryController& story, const Page& p) {
     for (int r = 0; r < kRows; ++r) {
         SceneObject& row = *story.storyCells[size_t(r)];
@@ -92,13 +110,13 @@
     story.totalPagesText->set_text(p.total);
 }
 
+// Times `turn`, which shows the page `turned`, against filling in the page
+// `filled`. `back` runs after each round, outside the clocks, and takes the
+// controller to where `turn` starts from.
 // with_render: a whole frame after the page turn; otherwise layout and the draw list.
-void run(benchmark::State& state, bool with_render) {
-    Game game;
-    StoryController& story = game.to_history();
-    story.Open();
-    story.Switch(true);
-    const Page second = take_page(story);
+template <class Turn, class Back>
+void measure(benchmark::State& state, Game& game, StoryController& story, bool with_render, const Page& turned,
+             const Page& filled, Turn turn, Back back) {
     DrawList list;
     auto finish = [&] {
         if (with_render) {
@@ -111,10 +129,10 @@
     double ours = 0, bare = 0, still = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        story.Open();
+        turn();
         finish();
         const auto t1 = Clock::now();
-        fill(story, second);
+        fill(story, filled);
         finish();
         const auto t2 = Clock::now();
         finish();  // nothing changed: what the rest of the screen costs
@@ -122,19 +140,56 @@
         ours += std::chrono::duration<double>(t1 - t0).count();
         bare += std::chrono::duration<double>(t2 - t1).count();
         still += std::chrono::duration<double>(t3 - t2).count();
+        back();
     }
-    if (story.totalPages != (kDraws + kRows - 1) / kRows) state.SkipWithError("the history lost entries");
+    if (story.totalPages != kPages) state.SkipWithError("the history lost entries");
     const double n = double(state.iterations());
     state.counters["ratio"] = ours / bare;
     state.counters["ours_ms"] = ours / n * 1e3;
     state.counters["bare_ms"] = bare / n * 1e3;
     state.counters["still_ms"] = still / n * 1e3;
+    state.counters["labels"] = double(changed_labels(turned, filled));
 }
 
-void BM_history_page_layout(benchmark::State& state) { run(state, false); }
-void BM_history_page_frame(benchmark::State& state) { run(state, true); }
+// Opening the screen on page 1, against page 2 filled in.
+void run_open(benchmark::State& state, bool with_render) {
+    Game game;
+    StoryController& story = game.to_history();
+    story.Open();
+    const Page first = take_page(story);
+    story.Switch(true);
+    const Page second = take_page(story);
+    measure(state, game, story, with_render, first, second, [&] { story.Open(); }, [] {});
+}
+
+// Turning from page range(0) to the next older one, against the first of
+// the two filled in. Both must be full pages.
+void run_switch(benchmark::State& state, bool with_render) {
+    Game game;
+    StoryController& story = game.to_history();
+    const int page = int(state.range(0));
+    story.Open();
+    for (int p = 1; p < page; ++p) story.Switch(true);
+    const Page newer = take_page(story);
+    story.Switch(true);
+    const Page older = take_page(story);
+    story.Switch(false);
+    // The labels show `newer` again when the controller goes back to it.
+    measure(state, game, story, with_render, older, newer, [&] { story.Switch(true); }, [&] { story.Switch(false); });
+    if (story.currentPage != page) state.SkipWithError("the turns did not come back to their page");
+}
+
+void BM_history_page_layout(benchmark::State& state) { run_open(state, false); }
+void BM_history_page_frame(benchmark::State& state) { run_open(state, true); }
+void BM_history_switch_layout(benchmark::State& state) { run_switch(state, false); }
+void BM_history_switch_frame(benchmark::State& state) { run_switch(state, true); }
 BENCHMARK(BM_history_page_layout)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_history_page_frame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Clear of the first and the last page, where a turn also changes a page button.
+BENCHMARK(BM_history_switch_layout)->ArgName("page")->Arg(2)->Arg(kPages / 2)->Arg(kPages - 2)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_history_switch_frame)->ArgName("page")->Arg(2)->Arg(kPages / 2)->Arg(kPages - 2)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace gw
